When the cashier login test fails, its messages say too little. If the sale screen never comes up, the only added detail is a bare state number, and the test ends before the recorded notes are compared. Make failures of the keypad, idle-state, open-dialog and registrar-login checks tell the POS state, any open dialog, the notes closed and what the registrar printed during the login.

The login is a chain: the keypad opens, the password is accepted, the registrar logs the cashier in, and the POS reaches psCashierIdle. When the wait for that state fails, the message streams only int(PosState). Because it is an ASSERT_TRUE, the test returns at once, so the later comparison of notes never runs. The timer has already collected the texts of the dialogs it closed, and one of them probably names the reason, yet they are lost exactly when they matter. The other checks are no better: keypadShown and CashierLoggedIn fail with a plain boolean, and the comparison of activeModalWidget() with nullptr prints an address.

I gather the facts in one function, LoginTrace, and stream its result from those four checks. Moving the comparison of notes ahead of the wait would be wrong, since notes can still arrive while the event loop runs. Calling PrintJournal on the environment is possible too, but it writes to standard output, apart from the failure message, and prints the whole journal. I take the journal's length just before the click and use JournalAfter, so the trace holds only what the login printed, without the lines of the shift opening. I also prefer the journal to Received(), because the latter keeps raw command data with control bytes and the registrar's cashier password, which do not belong in a readable message.

Suppose the wait fails in state 1 after a single note "A", with nothing printed by the registrar. The present message adds just "1". The new one adds "POS state 1, open dialog: none", then "note: A", then "the registrar printed nothing". If a dialog is still open when the check fails, its class name from metaObject() replaces "none", which also makes the activeModalWidget() failure readable.

One edge case needs care. The timer fires every 5 ms and closes a dialog by clicking btnYes. A dialog without that button stays open, so its labels are pushed into notes on every tick, probably hundreds of times before the wait gives up. The trace therefore tells each text once: with notes "A", "A", "B" it prints "A" and "B". The notes vector itself is untouched, so the final comparison still sees every entry and stays as strict as it is. An empty notes list and an empty journal each get a line of their own, so that silence is stated and cannot be mistaken for missing output.

The conditions of the checks stay the same, and a passing run prints nothing new, because the streamed expression is evaluated only when a check fails. The small lambda in the test reads notes and the journal at the moment of failure, so each message reflects the desk as it is then. The visibility checks on the two forms keep their plain messages: they run only after psCashierIdle is reached, and the expression that failed already names the form. No further test is needed, since this only changes what existing checks report.

@@ -36,6 +36,23 @@
     TRoundedPanel* key = form->Key(name);
     ASSERT_NE(key, nullptr) << name;
     QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, key->rect().center());
+}
+
+// How far a login came, for the message of a failed check: the POS state, the
+// dialog still open, the notes closed on the way and the registrar's print.
+std::string LoginTrace(const std::vector<std::string>& notes, const std::vector<std::string>& journal) {
+    const QWidget* open = QApplication::activeModalWidget();
+    std::string text = "POS state " + std::to_string(int(PosState)) + ", open dialog: " +
+                       (open ? open->metaObject()->className() : "none") + "\n";
+    if (notes.empty()) text += "no notes\n";
+    for (const std::string& n : notes) {
+        // A dialog that does not close is recorded again and again; each text is told once.
+        const std::string line = "note: " + n + "\n";
+        if (text.find(line) == std::string::npos) text += line;
+    }
+    if (journal.empty()) text += "the registrar printed nothing\n";
+    for (const std::string& l : journal) text += "registrar: " + l + "\n";
+    return text;
 }
 
 TEST(ProgramLogin, CashierTypesThePasswordOnTheStartFormAndGetsTheSaleScreen) {
@@ -92,14 +109,17 @@
             if (!l->text().isEmpty()) notes.push_back(l->text().toStdString());
         if (QWidget* b = d->findChild<QWidget*>(QStringLiteral("btnYes"))) QTest::mouseClick(b, Qt::LeftButton);
     });
+    // Only what the registrar prints from here on belongs to the login.
+    const std::size_t printedBefore = sim.Sim().Journal().size();
+    const auto trace = [&] { return LoginTrace(notes, JournalAfter(sim.Sim().Journal(), printedBefore)); };
     noteCloser.start(5);
     QTest::mouseClick(StartForm800->btnAutorize, Qt::LeftButton);
-    EXPECT_TRUE(keypadShown);
-    ASSERT_TRUE(WaitUntil([] { return PosState == psCashierIdle; })) << int(PosState);
+    EXPECT_TRUE(keypadShown) << trace();
+    ASSERT_TRUE(WaitUntil([] { return PosState == psCashierIdle; })) << trace();
     EXPECT_FALSE(StartForm800->isVisible());
     EXPECT_TRUE(CashierForm800->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(sim.Sim().State().CashierLoggedIn);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << trace();
+    EXPECT_TRUE(sim.Sim().State().CashierLoggedIn) << trace();
     // No discount-client catalogue is on this desk, which the login reports;
     // nothing else is said.
     EXPECT_EQ(notes, std::vector<std::string>{"Не подключен каталог клиентов !"});
